While a drag moves corners, LocalRooms does work that cannot change its result. When a walk goes through other entries than before, every later walk that looked at one of them is made again, even if an earlier walk still goes through that entry. Walks that depend on every wall are compared with the moved walls one by one, with a wall counted twice when both its ends move. Large drags on large plans pay most for this. Make each local step avoid this needless work, with the same rooms, room order, open walk ends and detection counts as today.

The point of LocalRooms is that a drag step costs about as much as what the step changes. Several parts of the local path fall short of that. The most expensive one is probably Revisit, because it decides how many walks are made again, and each of those walks can queue further ones.

Today Revisit goes through the entries that are in only one of before.visited and after.visited. It updates visitors_ for each such entry, then queues every reader of the entry whose start is greater than the current start. That is safe, but it asks whether the list of visitors changed. A later walk only learns the answer to VisitedEarlier, which is whether visitors.front() is smaller than its own start. Many changes to the list leave that answer alone.

Take an entry with visitors 7 and 12 and readers 7, 12, 15 and 30, and suppose the walk from 12 no longer goes through it. The present lines queue 15 and 30. Both were told that an earlier walk went through the entry, and both would be told so again, because 7 is still in front. With the new lines, 12 is not the first visitor, so nothing is queued for this entry.

Now suppose the walk from 7 leaves instead. The present lines queue 12, 15 and 30. The answer really changes for 12, because 12 is now the front and is not smaller than itself. For 15 and 30 the visitor 12 still gives the same answer. The new lines queue the readers after 7 up to and including the next visitor, so only 12 goes again. If there is no next visitor, every later reader is queued, as before.

The rule is the same when a walk starts visiting an entry: the answers that change are again those of the readers between the new first visitor and the one after it. One computation therefore serves both cases, once the iterator points at the next visitor after the erase or the insert. The upper bound has to be inclusive, and a test should pin that down, because leaving out the next visitor itself would keep an outdated walk.

I also have to be sure that several changes in a row cannot hide a stale walk. The queue always yields the smallest start, and Revisit only queues greater ones, so every change that matters to a walk happens before that walk is made again. If its final answer for an entry differs from the one it last got, the answer must have flipped at one of those changes, and that change queues the walk. If the answer flips and then flips back, the walk is made again for nothing, which is harmless.

Finding that range cheaply needs the lists in readers_ to be ascending. DetectWhole already fills them in order of start, but Reread appends with push_back and removes with std::find. I make Reread use std::lower_bound for both, as Revisit already does for the visitors. The alternative is to leave the lists unsorted and filter every reader with two comparisons. That would queue the same walks, but it would still read the whole list each time, and the sorted form is no longer to write.

QueueNearMovedWalls has a different problem. It builds two rectangles for each wall at each moved corner, then tests every walk in anyWall_ against that list until one overlaps. When a whole block is dragged, most of its walls have both ends among the moved corners, so they contribute four rectangles instead of two. A walk that none of them reaches is compared with all of them.

I collect the walls first and remove the duplicates, and I keep a single rectangle when the reach is the same before and after the move. The rectangles then go into a small helper, sorted by left side, with the furthest right side of each prefix stored next to them. A binary search drops the rectangles that start right of the box, and a scan goes left until the stored right side no longer gets to the box. Each remaining candidate still goes through Overlap, so the answer is exactly the present one, touching edges included.

As an example, take rectangles whose x ranges are 0 to 100, 500 to 600 and 5000 to 5100, and a box from 520 to 560 in x that lies below all three. The present code tests all three. The new search starts at the second one, tests it, then sees that the first prefix only extends to 100 and stops. A very long wall on the left can still make the scan long, so the worst case stays linear per walk. I accept that, because a grid or an interval tree would be a lot of machinery for walls that are mostly short compared with the plan.

PutRooms copies roomStarts_ and then inserts or erases in the middle for each change. Since walks are made again in ascending order, once each, the changes are ascending too, and a single merge produces the new list. The limit check stays as it is: a list that reaches kMaxRooms still returns false before anything in the table is touched. The second loop can look for each start from the previous position onwards. I write the ordering down in DetectAround, because the merge now relies on it.

WalkAgain builds a temporary optional TPiece from scratch_ and then moves it into the vector. A TPiece contains a TIntList with a fixed array of 1000 integers, so moving one copies about four kilobytes. Creating the vector element empty and filling it in place avoids one of these copies for every room found again.

FindOpenWalkEnds checks for duplicates with std::find over the entries already listed, which is quadratic in the number of distinct open ends. A vector of flags indexed by entry, the same size as onLoop_, gives the same test in constant time. The loop still follows stops_, so the points keep their order and each entry still appears once.

The main test should drag corners through many steps, on plans with nested and neighbouring rooms and with open wall ends. After each step it should compare RoomCount, the rooms' borders, areas, centres and hashes, and OpenWalkEnds with a whole detection on a copy of the plan. It should include a step where the first visitor of an entry goes away while a later visitor stays, and a drag that moves both ends of a wall near a room. LocalDetections and WholeDetections should advance as they do now, since the conditions for falling back to a whole detection are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace casavo {
 namespace {
@@ -38,6 +39,36 @@
           std::max(p.y, q.y) + half};
 }
 
+// The rectangles moved walls reach, ordered so that a box is compared only
+// with those near it from left to right.
+class MovedReach {
+ public:
+  explicit MovedReach(std::vector<TRect> rects) : rects_(std::move(rects)) {
+    std::sort(rects_.begin(), rects_.end(),
+              [](const TRect& a, const TRect& b) { return a.left < b.left; });
+    furthest_.reserve(rects_.size());
+    for (const TRect& r : rects_)
+      furthest_.push_back(furthest_.empty() ? r.right : std::max(furthest_.back(), r.right));
+  }
+
+  // Whether one of the rectangles overlaps the box: looked for leftwards from
+  // the last that starts before the box ends, until none further left gets
+  // as far as the box.
+  bool Meets(const TRect& box) const {
+    const auto end =
+        std::upper_bound(rects_.begin(), rects_.end(), box.right,
+                         [](int32_t right, const TRect& r) { return right < r.left; });
+    for (size_t i = static_cast<size_t>(end - rects_.begin());
+         i > 0 && furthest_[i - 1] >= box.left; --i)
+      if (Overlap(rects_[i - 1], box)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<TRect> rects_;       // ascending by left side
+  std::vector<int32_t> furthest_;  // the greatest right side of rects_[0..i]
+};
+
 }  // namespace
 
 LocalRooms::LocalRooms(TCasaPlan& plan) : plan_(plan) {}
@@ -80,6 +111,8 @@
   roomStarts_.clear();
   anyWall_.clear();
   stops_.clear();
+  // The starts go up, so that every list of starts comes out ascending; the
+  // walks made again later keep them so.
   for (int32_t start = kFirstStart; start < kFirstStart + static_cast<int32_t>(walks_.size());
        ++start) {
     const RoomWalk& walk = WalkFrom(start);
@@ -103,6 +136,8 @@
     for (const int32_t e : walker_->WallsMoved(walls, index))
       for (const int32_t start : readers_[static_cast<size_t>(e)]) Queue(start);
     QueueNearMovedWalls(corners, index);
+    // The smallest start goes first and queues only greater ones: each walk is
+    // made again at most once, and the changes come out ascending by start.
     std::vector<RoomChange> changes;
     while (!queue_.empty()) {
       std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
@@ -133,18 +168,28 @@
 void LocalRooms::QueueNearMovedWalls(const std::vector<int32_t>& corners,
                                      const CornerWallIndex& index) {
   if (anyWall_.empty()) return;
-  std::vector<TRect> reach;
+  // A wall with both ends among the corners is found from each: once is enough.
+  std::vector<int32_t> moved;
   for (const int32_t c : corners)
-    for (const int32_t w : index.WallsAt(c)) {
-      const TWall& wall = plan_.Walls[w];
-      reach.push_back(WallReach(corners_.at(static_cast<size_t>(wall.C1)),
-                                corners_.at(static_cast<size_t>(wall.C2)), wall.epais));
-      reach.push_back(WallReach(plan_.Corners[wall.C1], plan_.Corners[wall.C2], wall.epais));
-    }
-  for (const int32_t start : anyWall_)
-    if (std::any_of(reach.begin(), reach.end(),
-                    [&](const TRect& r) { return Overlap(r, WalkFrom(start).box); }))
-      Queue(start);
+    for (const int32_t w : index.WallsAt(c)) moved.push_back(w);
+  std::sort(moved.begin(), moved.end());
+  moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+
+  std::vector<TRect> rects;
+  rects.reserve(2 * moved.size());
+  for (const int32_t w : moved) {
+    const TWall& wall = plan_.Walls[w];
+    const TRect before = WallReach(corners_.at(static_cast<size_t>(wall.C1)),
+                                   corners_.at(static_cast<size_t>(wall.C2)), wall.epais);
+    const TRect after = WallReach(plan_.Corners[wall.C1], plan_.Corners[wall.C2], wall.epais);
+    rects.push_back(before);
+    if (after != before) rects.push_back(after);
+  }
+  const MovedReach reach(std::move(rects));
+  for (const int32_t start : anyWall_) {
+    if (queued_[static_cast<size_t>(start)]) continue;
+    if (reach.Meets(WalkFrom(start).box)) Queue(start);
+  }
 }
 
 void LocalRooms::WalkAgain(int32_t start, std::vector<RoomChange>& changes) {
@@ -153,8 +198,11 @@
   RoomWalk& before = WalkFrom(start);
   Revisit(start, before, after);
   Reread(start, before, after);
-  if (before.room || after.room)
-    changes.emplace_back(start, after.room ? std::optional<TPiece>(scratch_) : std::nullopt);
+  if (before.room || after.room) {
+    // Filled in place: a room holds its whole border list, and moving one copies it.
+    std::optional<TPiece>& room = changes.emplace_back(start, std::nullopt).second;
+    if (after.room) room.emplace(scratch_);
+  }
   if (before.anyWall != after.anyWall) {
     if (after.anyWall)
       anyWall_.insert(std::lower_bound(anyWall_.begin(), anyWall_.end(), start), start);
@@ -165,18 +213,27 @@
   before = std::move(after);
 }
 
-// Where the walk went through other entries than before, the later walks
-// that look at them may go otherwise too.
+// Where the walk went through other entries than before, a later walk that
+// looks at one of them may go otherwise too, but only when VisitedEarlier now
+// answers it differently. While a walk before `start` goes through the entry,
+// no answer changes. Otherwise the answers change for the readers after
+// `start` up to the next visitor, itself included; those past it still have
+// that visitor before them.
 void LocalRooms::Revisit(int32_t start, const RoomWalk& before, const RoomWalk& after) {
   ForEachDifference(before.visited, after.visited, [&](int32_t e, bool gone) {
     std::vector<int32_t>& visitors = visitors_[static_cast<size_t>(e)];
-    const auto at = std::lower_bound(visitors.begin(), visitors.end(), start);
+    auto next = std::lower_bound(visitors.begin(), visitors.end(), start);
+    const bool first = next == visitors.begin();
     if (gone)
-      visitors.erase(at);
+      next = visitors.erase(next);
     else
-      visitors.insert(at, start);
-    for (const int32_t reader : readers_[static_cast<size_t>(e)])
-      if (reader > start) Queue(reader);
+      next = visitors.insert(next, start) + 1;
+    if (!first) return;
+    const std::vector<int32_t>& readers = readers_[static_cast<size_t>(e)];
+    const auto from = std::upper_bound(readers.begin(), readers.end(), start);
+    const auto to = next == visitors.end() ? readers.end()
+                                           : std::upper_bound(from, readers.end(), *next);
+    std::for_each(from, to, [this](int32_t reader) { Queue(reader); });
   });
   if (before.onLoop)
     for (const int32_t e : before.visited) --onLoop_[static_cast<size_t>(e)];
@@ -184,13 +241,15 @@
     for (const int32_t e : after.visited) ++onLoop_[static_cast<size_t>(e)];
 }
 
+// The readers of each entry stay ascending: Revisit looks for a range of them.
 void LocalRooms::Reread(int32_t start, const RoomWalk& before, const RoomWalk& after) {
   ForEachDifference(before.read, after.read, [&](int32_t e, bool gone) {
     std::vector<int32_t>& readers = readers_[static_cast<size_t>(e)];
+    const auto at = std::lower_bound(readers.begin(), readers.end(), start);
     if (gone)
-      readers.erase(std::find(readers.begin(), readers.end(), start));
+      readers.erase(at);
     else
-      readers.push_back(start);
+      readers.insert(at, start);
   });
 }
 
@@ -198,19 +257,25 @@
 // were made again replaced. False when the table would fill, where a whole
 // detection stops walking.
 bool LocalRooms::PutRooms(const std::vector<RoomChange>& changes) {
-  std::vector<int32_t> starts = roomStarts_;
+  // Both lists ascend: the starts kept and those that changed are merged.
+  std::vector<int32_t> starts;
+  starts.reserve(roomStarts_.size() + changes.size());
+  auto kept = roomStarts_.cbegin();
   for (const auto& [start, room] : changes) {
-    const auto at = std::lower_bound(starts.begin(), starts.end(), start);
-    const bool listed = at != starts.end() && *at == start;
-    if (room && !listed) starts.insert(at, start);
-    if (!room && listed) starts.erase(at);
-  }
+    const auto next = std::lower_bound(kept, roomStarts_.cend(), start);
+    starts.insert(starts.end(), kept, next);
+    const bool listed = next != roomStarts_.cend() && *next == start;
+    kept = listed ? next + 1 : next;
+    if (room) starts.push_back(start);
+  }
+  starts.insert(starts.end(), kept, roomStarts_.cend());
   if (starts.size() >= static_cast<size_t>(TCasaPlan::kMaxRooms)) return false;
   if (starts != roomStarts_) MoveRooms(std::move(starts));
+  auto at = roomStarts_.cbegin();
   for (const auto& [start, room] : changes) {
     if (!room) continue;
-    const auto at = std::lower_bound(roomStarts_.begin(), roomStarts_.end(), start);
-    plan_.Rooms[static_cast<int32_t>(at - roomStarts_.begin()) + 1] = *room;
+    at = std::lower_bound(at, roomStarts_.cend(), start);
+    plan_.Rooms[static_cast<int32_t>(at - roomStarts_.cbegin()) + 1] = *room;
   }
   plan_.RoomCount = static_cast<int32_t>(roomStarts_.size());
   return true;
@@ -237,11 +302,11 @@
 // walk on a loop went through, each entry once, in the order of the walks.
 void LocalRooms::FindOpenWalkEnds() {
   plan_.OpenWalkEnds.clear();
-  std::vector<int32_t> listed;
+  std::vector<bool> listed(onLoop_.size(), false);  // by entry
   for (const int32_t stop : stops_) {
-    if (stop == 0 || onLoop_[static_cast<size_t>(stop)] != 0) continue;
-    if (std::find(listed.begin(), listed.end(), stop) != listed.end()) continue;
-    listed.push_back(stop);
+    const size_t e = static_cast<size_t>(stop);
+    if (stop == 0 || onLoop_[e] != 0 || listed[e]) continue;
+    listed[e] = true;
     plan_.OpenWalkEnds.push_back(plan_.Outline[stop]);
   }
 }
